A customer's voucher is refused as unknown when its code is typed with a space or dash inside it, such as "BA 12345", or when only the five digits are entered, although the voucher is live and has money on it. Looking up or spending a voucher should accept these ways of writing the printed code, so the till does not turn away good money. Codes that work today must keep giving the same voucher.

Today findIn prepares the code with trimmed() and toUpper() and then compares it for equality with the code column. That forgives surrounding blanks and small letters, but nothing else. With a live voucher stored as BA12345, the input " ba12345 " finds it, while "BA 12345", "ba-12345" and "12345" all select no row and end in VoucherException with voucherRefusals::unknown. The printed form is fixed, "BA" and five digits, so each of these inputs can mean only one printed code, and the refusal tells the cashier something untrue.

The lookup itself is the right place for this. spendIn calls findIn right after checking that the amount is positive, so a code that is accepted when looked up is also accepted when spent, and the checkout, which spends through spendIn, gains the same tolerance. Cleaning the text in one screen would leave the other callers as strict as they are now. Loosening the SQL comparison, for instance by stripping characters from the column, would touch every row and probably lose any index on it, so I prefer to work on the typed text and keep the equality test.

The simplest version would rewrite the typed text before the only query, but that could hide a voucher whose stored code really is "12345" or contains a dash. Codes drawn here have the printed form, yet imported or replicated rows might not, and I would have to check that. So the text is first looked up exactly as now, and only when no live voucher holds it do I try the printed form. Whatever finds a voucher today still finds the same one, and the ordering that puts a spendable twin first applies to both lookups because they share one query. An exact match that is expired or empty still counts as a match and gets its own refusal, without falling through to another code.

The helper drops spaces and dashes and asks isVoucherCode whether the result is a printed code, then asks again with "BA" in front. Under the new lines "BA 12345" misses first, becomes BA12345 and finds the voucher, and "12345" takes the prefixed route to the same row. "1234" yields no printed code in either attempt, so it stays unknown after a single query. A plain "BA99999" that nobody holds gives a printed form equal to the text already tried, so the second query is skipped there too.

A test should sell or script a voucher with a known code, find it through the spaced, dashed and digits-only forms and compare the ids, then spend through one of them and check the balance. It should also pin that "1234" and an unheld printed code are still refused as unknown, and that a voucher stored under bare digits wins over its "BA" counterpart. One point remains to be checked: if a sale keeps the voucher code as the cashier typed it, its record may now hold "12345" where the voucher holds BA12345.

@@ -22,6 +22,20 @@
 // Codes are drawn from 100 000; a store that has used nearly all of them must fail
 // rather than loop for ever.
 constexpr int kMaxCodeDraws = 1000;
+
+// The printed code that `typed` (trimmed, in capitals) stands for: spaces and dashes inside it
+// do not count, and five digits alone get the "BA" they are printed with. None when it cannot
+// be read as a printed code.
+std::optional<QString> printedCodeOf(const QString& typed) {
+    QString bare;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-')) bare.append(c);
+    }
+    if (isVoucherCode(bare)) return bare;
+    const QString prefixed = QStringLiteral("BA") + bare;
+    if (isVoucherCode(prefixed)) return prefixed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,14 +93,22 @@
 }
 
 Voucher VoucherService::findIn(Session& s, const QString& code) {
-    const QString normal = code.trimmed().toUpper();
     // Replicated stores can hold two live vouchers with one code. One that still has money and
     // has not expired answers first (an empty twin must not hide it); among equals the oldest,
     // so every PC picks the same one.
-    const auto v = s.vouchers().selectOne(
-        QStringLiteral("\"code\" = ? AND \"deleted_at\" IS NULL"), {normal, s.now().toSecsSinceEpoch()},
-        QStringLiteral("CASE WHEN \"balance\" > 0 AND (\"expires_at\" IS NULL OR \"expires_at\" >= ?) THEN 0 ELSE 1 "
-                       "END, \"created_at\", \"id\""));
+    const auto liveWith = [&s](const QString& held) {
+        return s.vouchers().selectOne(
+            QStringLiteral("\"code\" = ? AND \"deleted_at\" IS NULL"), {held, s.now().toSecsSinceEpoch()},
+            QStringLiteral("CASE WHEN \"balance\" > 0 AND (\"expires_at\" IS NULL OR \"expires_at\" >= ?) THEN 0 "
+                           "ELSE 1 END, \"created_at\", \"id\""));
+    };
+    const QString normal = code.trimmed().toUpper();
+    auto v = liveWith(normal);
+    if (!v) {
+        // Only then as the printed code it may stand for: a code held just as typed goes first.
+        const auto printed = printedCodeOf(normal);
+        if (printed && *printed != normal) v = liveWith(*printed);
+    }
     if (!v) throw VoucherException(voucherRefusals::unknown);
     if (v->expiresAt && *v->expiresAt < s.now()) throw VoucherException(voucherRefusals::expired);
     if (v->balance <= 0) throw VoucherException(voucherRefusals::empty);
